Turning a wall time into an instant only handles clock changes that switch between standard and daylight time. When a zone moves to a different standard offset, a skipped or repeated wall time may resolve to the wrong instant, so a schedule can fire at the wrong moment. A repeated time should give its earlier instant and a skipped one the end of the gap, whatever the reason for the change. A seconds value of 60 should also land exactly on the next minute during daylight time, where it is now a second late. Ordinary daylight-saving results must stay the same.

ToInstant asks mktime twice for the same wall time, once with tm_isdst set to 0 and once with it set to 1. It keeps the answers that read back as the same wall time and returns the earlier of them. If neither reads back, it treats the time as skipped and searches between the two answers for the end of the gap. All of this depends on the two flag values standing for the two sides of the change.

That assumption holds for a daylight-saving switch but not for a change of the standard offset. When a zone moves from one standard time to another, both sides have tm_isdst equal to 0, so the flag cannot tell them apart. The attempt with 0 gets whichever side mktime prefers. The attempt with 1 asks for daylight time that may not exist near that date, or at all. The code then has no reliable pair of readings to choose from or to search between.

Pyongyang is a clean example. On 4 May 2018 at 23:30 its clock jumped from UTC+8:30 to UTC+9, so 23:45 that evening was never shown. With no daylight time in the zone, both mktime calls probably agree on a single instant, either 14:45 UTC or 15:15 UTC. These read back as 23:15 and as 00:15 on 5 May, so neither is valid. Because low and high are then equal, the search has nothing to narrow down, and the function returns that instant. The gap really ends at 15:00 UTC, when the clock shows 00:00.

The repeated case has the same weakness. On 14 August 2015 the half hour from 23:30 was shown twice there, as the clock went from UTC+9 back to UTC+8:30. The wall time 23:45 names both 14:45 UTC and 15:15 UTC. If both calls return the later one, std::min has no earlier one to pick, and the result depends on the C library's preference.

What the two sides of a change always differ in is the offset from UTC, so I take the candidates from offsets instead of the flag. WallSeconds already turns a wall time into a plain count of seconds. The offset at an instant is therefore WallSeconds(ToWallTime(when)) minus when, which a small OffsetAt helper can return. This avoids the non-standard tm_gmtoff field and works with the functions already in use here.

To find the offsets on both sides, I sample a day before and a day after the wall time read as UTC. No zone is a whole day away from UTC, so the true instant always lies between those samples. With one change in that window, one sample has the old offset and the other the new one. Each gives a candidate, and the candidate counts only if its wall time reads back as the wanted count of seconds. For the 2015 example the offsets are 32400 and 30600 seconds, both candidates are valid, and the earlier one, 14:45 UTC, wins every time.

For a skipped time, the same two sample points are a better bracket than the candidates. A day before, the wall time is always earlier than wanted, because the offset is less than a day. A day after, it is always later. The existing halving loop can start from there, and the special return for a high end that is still too early has no case left to handle. The range is 172800 seconds, so the search needs at most 18 steps, and only for skipped times. For 23:45 on 4 May 2018 it ends at 15:00 UTC. The bracket is also wide enough for a zone that skips a whole calendar day.

Daylight-saving results should not move. In Berlin on 31 March 2024, 02:30 is skipped. The sampled offsets are one and two hours, the candidates 01:30 UTC and 00:30 UTC read back as 03:30 and 01:30, and the search stops at 01:00 UTC, which is 03:00 local. On 27 October the repeated 02:30 gives 00:30 UTC and 01:30 UTC, and the earlier one is chosen, as the present code does.

Comparing counts of seconds rather than whole WallTime values also changes one result that callers can notice. The calendar reader passes its seconds field straight through, so a value of 60 can probably reach this function. No read-back wall time equals 23:59:60, so today it falls into the gap search. In Berlin on 1 July 2024 the two readings are 22:00 UTC and 23:00 UTC. The search never returns its low end, so the answer is 22:00:01 UTC. With counts, 23:59:60 equals midnight, the candidate 22:00:00 UTC is valid, and the extra second disappears.

One side effect of mktime has to be kept. It refreshes the process's time zone setting, while localtime_r is not required to do so. Once mktime is gone, a program that changes TZ could get results for the old zone, so ToInstant calls tzset itself first. ToTm then serves only timegm, which ignores the daylight flag, so its isDst parameter has no purpose and can go.

Tests should pin down the two Pyongyang times with the instants above, since they fail independently of each other. A zone that skipped a full day, such as Apia on 30 December 2011, would check the width of the search. The Berlin gap and fold guard the existing behaviour, and 23:59:60 should be checked in both summer and winter. I assume at most one change within the two-day window. Closer pairs are unlikely, and if both candidates failed there, the search would still settle on a point where the clock reaches the wanted time.

@@ -9,7 +9,7 @@
 
 using namespace std::chrono;
 
-std::tm ToTm(const WallTime& wall, int isDst)
+std::tm ToTm(const WallTime& wall)
 {
     std::tm tm{};
     tm.tm_year = wall.year - 1900;
@@ -18,7 +18,6 @@
     tm.tm_hour = wall.hour;
     tm.tm_min = wall.minute;
     tm.tm_sec = wall.second;
-    tm.tm_isdst = isDst;
     return tm;
 }
 
@@ -27,10 +26,11 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The wall time as a plain count of seconds, to compare wall times across a change.
+// The wall time as a plain count of seconds, read as if it were UTC, to compare wall times
+// across a change and to work out offsets. A second of 60 counts on into the next minute.
 std::time_t WallSeconds(const WallTime& wall)
 {
-    std::tm tm = ToTm(wall, 0);
+    std::tm tm = ToTm(wall);
     return timegm(&tm);
 }
 
@@ -50,6 +50,31 @@
     return sys_days(year(wall.year) / month(static_cast<unsigned>(wall.month)) / 1) + days(wall.day - 1);
 }
 
+// No zone is a whole day away from UTC, so the instant that shows a wall time lies within
+// a day of the same wall time read as UTC.
+constexpr std::time_t kDaySeconds = 24 * 3600;
+
+// How far the local clock is ahead of UTC at the instant, in seconds. It tells the two
+// sides of any change apart, also when a zone moves to another standard time.
+std::time_t OffsetAt(std::time_t when)
+{
+    return WallSeconds(ToWallTime(when)) - when;
+}
+
+// The first instant at which the local clock shows the wanted wall seconds, or nothing if
+// the clock skips them. The offsets a day before and a day after each give one reading;
+// the ones the clock really shows are valid, and the earlier of those comes first.
+std::optional<std::time_t> FirstShowing(std::time_t wanted)
+{
+    std::optional<std::time_t> valid;
+    for (std::time_t offset : {OffsetAt(wanted - kDaySeconds), OffsetAt(wanted + kDaySeconds)}) {
+        const std::time_t candidate = wanted - offset;
+        if (WallSeconds(ToWallTime(candidate)) != wanted) continue;
+        valid = valid ? std::min(*valid, candidate) : candidate;
+    }
+    return valid;
+}
+
 }  // namespace
 
 WallTime ToWallTime(std::time_t when)
@@ -61,24 +86,17 @@
 
 std::time_t ToInstant(const WallTime& wall)
 {
-    // Standard time and daylight time each give one reading of the wall time; the ones
-    // the clock really shows are valid, and the earlier of those comes first.
-    std::optional<std::time_t> valid;
-    std::time_t candidates[2];
-    for (int isDst : {0, 1}) {
-        std::tm tm = ToTm(wall, isDst);
-        candidates[isDst] = mktime(&tm);
-        if (ToWallTime(candidates[isDst]) == wall)
-            valid = valid ? std::min(*valid, candidates[isDst]) : candidates[isDst];
-    }
-    if (valid) return *valid;
+    // localtime_r need not notice a changed time zone setting by itself.
+    tzset();
 
-    // The clock skips this time: the two readings lie on either side of the change, and
-    // the first instant whose wall time is not earlier is where the gap ends.
-    std::time_t low = std::min(candidates[0], candidates[1]);
-    std::time_t high = std::max(candidates[0], candidates[1]);
     const std::time_t wanted = WallSeconds(wall);
-    if (WallSeconds(ToWallTime(high)) < wanted) return high;
+    if (const auto shown = FirstShowing(wanted)) return *shown;
+
+    // The clock skips this time: a day before, the wall time is still earlier, and a day
+    // after, it is later. The first instant whose wall time is not earlier is where the
+    // gap ends.
+    std::time_t low = wanted - kDaySeconds;
+    std::time_t high = wanted + kDaySeconds;
     while (high - low > 1) {
         std::time_t middle = low + (high - low) / 2;
         if (WallSeconds(ToWallTime(middle)) >= wanted) high = middle;
